When property lines are applied, collections and string lists each count the item lines that follow their header, then walk the same lines a second time to pull out the texts. The same extraction is therefore written twice, and both copies must stay in step with the counting rule. Item lines should be read in one place for both kinds, with import results unchanged.

In applyPropertyLines, the Collection and Strings cases both depend on itemLinesAt, which returns only a number. Each case then has to go back over lines with its own k loop, compute i + k again and call afterFirstColon on each line. The rule for which lines are items sits in the helper, while the way to read a text from such a line is repeated in two callers. A change to how an item line is read would have to be made twice, and missing one copy would make grid columns and string lists parse differently.

The helper already visits each line that the callers need, so I want it to return the texts instead of the count. The count is then simply the size of the returned list, and both cases can use it directly. I considered merging the two cases into one, but their rules really differ. A collection accepts a partial run and sets items one at a time, whereas a string list takes its lines only when all of them are present and sets them together. Folding that into one branch would hide the difference behind conditions, so I only share the reading.

Take a grid with 3 columns whose header is followed by "   0:Room" and "   1:Guest", and then "Hint:x". Today taken is 2, and setItem receives 0 with "Room" and 1 with "Guest". Afterwards the helper returns the list "Room", "Guest", setItem receives the same two calls, and i still advances by 2. If a list of 3 strings is followed by those same lines, the count today is 2, which is below 3, so the case breaks without calling setItems or moving i. With the new helper the list has 2 texts, the same comparison fails the same way, and the list stays as it is.

Some edges need care. An empty string list has a count of 0, so setItems is called with an empty list both before and after. Panels have no setItem, yet their lines must still be consumed, so i has to advance outside the setItem check. The scan must keep its three stopping conditions: the requested count, the end of lines, and the first line that isItemLine rejects. The one small cost is that an incomplete string list and the Panels lines now have their texts extracted and then discarded, which does not matter for lists of this size.

The signature of applyPropertyLines stays the same, so TLanguage, which passes it the result of splitLines, needs no change, and neither does the fuzz test that calls it. A test should pin down a partial collection, an incomplete string list that stays untouched, a complete one, and a Panels header followed by item lines and then another property that must still be applied.

@@ -120,15 +120,16 @@
     return at > digits && at < line.size() && line.at(at) == QLatin1Char(':');
 }
 
-// How many of the lines from first on are item lines, at most count.
-qsizetype itemLinesAt(const QStringList &lines, qsizetype first, qsizetype count)
-{
-    qsizetype taken = 0;
-    // Counting stops at the first line that is not an item line, even if more item lines follow
+// The texts of the item lines from first on, at most count. The index before each colon is
+// ignored; item lines are matched by position.
+QStringList itemTextsAt(const QStringList &lines, qsizetype first, qsizetype count)
+{
+    QStringList texts;
+    // Reading stops at the first line that is not an item line, even if more item lines follow
     // it.
-    while (taken < count && first + taken < lines.size() && isItemLine(lines.at(first + taken)))
-        ++taken;
-    return taken;
+    for (qsizetype at = first; texts.size() < count && at < lines.size() && isItemLine(lines.at(at)); ++at)
+        texts.append(afterFirstColon(lines.at(at)));
+    return texts;
 }
 
 } // namespace
@@ -318,23 +319,20 @@
             // A collection takes however many item lines follow, up to its current item count. For
             // example, a grid with 3 columns followed by 2 item lines sets columns 0 and 1 and
             // leaves column 2 as it was.
-            const qsizetype taken = itemLinesAt(lines, i, prop->items().size());
-            for (qsizetype k = 0; k < taken; ++k) {
-                // Panels have no setItem, so their lines are consumed without effect.
-                if (prop->setItem)
-                    prop->setItem(int(k), afterFirstColon(lines.at(i + k)));
+            const QStringList texts = itemTextsAt(lines, i, prop->items().size());
+            // Panels have no setItem, so their lines are consumed without effect.
+            if (prop->setItem) {
+                for (int k = 0; k < texts.size(); ++k)
+                    prop->setItem(k, texts.at(k));
             }
-            i += taken;
+            i += texts.size();
             break;
         }
         case PublishedProperty::Strings: {
             const qsizetype count = prop->items().size();
-            if (itemLinesAt(lines, i, count) < count)
+            const QStringList texts = itemTextsAt(lines, i, count);
+            if (texts.size() < count)
                 break; // not all present: the list stays as it is
-            QStringList texts;
-            // The index before each colon is ignored; item lines are matched by position.
-            for (qsizetype k = 0; k < count; ++k)
-                texts.append(afterFirstColon(lines.at(i + k)));
             prop->setItems(texts);
             i += count;
             break;
